Sending a line to the other running instances waits for each of them separately, so several hung instances add up. Each can hold the caller for 300 ms while connecting and another 300 ms while writing, and an instance that works normally may get its line only after those waits. Give a whole broadcast one time limit of 600 ms, the most that a single hung instance can cost today. Instances that accept the connection immediately should be served before those still connecting. A slow instance may miss the line once the time is spent. Files of dead instances must still be removed.

The present loop in broadcast handles one socket file completely before it looks at the next. It creates a QLocalSocket, calls connectToServer, waits up to kWaitMs for the connection, writes the line, waits up to kWaitMs again for the bytes to be written, and hangs up. kWaitMs is 300, and its comment says that a hung instance is not waited for longer. That is true of one wait for one instance, but nothing limits the sum of the waits over all instances.

These are blocking waits, so whoever calls broadcast stands still for the whole sum. TMainForm owns the channel and calls broadcast itself, so the thread that stands still is probably the one that draws the window. With one hung instance the pause is short enough to ignore. With several, the program looks frozen because of other processes that it has no control over.

Three other instances whose connections never complete show the problem. Today each fails waitForConnected after 300 ms, so the call returns 0 after about 900 ms, and five such instances make it about 1500 ms. The order matters too. If a hung instance comes first in the directory listing and a healthy one second, the healthy one gets its line only after the first 300 ms have passed, although it could have taken the line immediately.

I want a limit for the call as a whole, and its size should not make the simple case worse. Today one other instance can cost at most a full connect wait plus a full write wait, which is 600 ms. I therefore set the limit to 2 * kWaitMs and keep 300 ms as the most that any single step may wait. With just one other instance, both waits then keep practically the time they have today. Only with more instances does the shared limit start to cut waits short.

Simply lowering kWaitMs is the obvious alternative, but it does not solve the problem. The total would still grow with the number of hung instances, and a single instance that is merely busy would be given up sooner than today. Stopping the loop once the time is spent is also wrong. It would skip healthy instances that happen to be listed late, and it would leave the files of dead instances in place. Making the sending asynchronous would change what the return value can mean, because broadcast returns the number of instances that took the line.

So I split the work into two passes. The first pass creates a socket for every other file and starts its connection without waiting. The second pass goes through these sockets and waits, writes and hangs up as the loop does today, with each wait bounded by what the call has left. Between the passes, I move the sockets that are still in ConnectingState behind the others with a stable partition, so that the listing order is kept within each group. On a local socket a healthy server normally accepts the connection right away, so healthy instances are served before any time goes into waiting for a connection.

The remaining time comes from a QDeadlineTimer that starts when broadcast starts, and each step waits for the smaller of kWaitMs and remainingTime(). An expired QDeadlineTimer reports 0. This matters because a negative value would mean waiting without a limit in these Qt calls. A wait of 0 is not a refusal either: an already connected socket passes waitForConnected, and waitForBytesWritten can still succeed if the socket accepts the data without delay. A healthy instance that is reached late therefore still has its chance.

With the three hung instances from above, the first two waits take 300 ms each and the third gets 0, so the call returns 0 after about 600 ms instead of 900. With one hung instance listed before one healthy instance, the healthy one is served first, the hung one then uses its 300 ms, and the result is 1 as before. A single instance that never completes the connection still costs 300 ms, because the limit for one step has not changed.

The removal of stale files must not depend on the time left. When the server is refused or missing, the socket normally knows this as soon as connectToServer returns, so it is no longer connecting and waitForConnected returns false without waiting. The error is still ConnectionRefusedError or ServerNotFoundError, and the file is deleted on the same condition as today. A connection that is still pending when its time runs out has neither of these errors, so the file of a slow instance stays. I keep the path next to each socket, because the removal now happens in a different pass from the one that builds the path.

Two costs remain, and I accept them. A slow instance that comes after two hung ones may get no waiting time and miss the line, where today it would have had its own 300 ms. An instance that connects but cannot take the bytes is not moved to the back, because its state looks the same as that of a healthy one. It can hold up the instances after it by one write wait, but the shared limit still applies. The sockets also stay allocated until broadcast returns, which is harmless for the handful of instances that one user runs.

The comment at the top of the file says that broadcast connects to the other socket files in turn, which stops being true, so it has to describe the two passes and the limit. The signature of broadcast and the meaning of its result stay as they are, so TMainForm needs no change. The comments on stale files, on the newline and on what counts as written move along with the steps they explain.

A test should pin down three things. Several sockets whose connections never complete must not hold broadcast noticeably beyond 600 ms, with some tolerance for a loaded machine. A healthy channel next to hung ones must receive the line and be counted in the result. A leftover file with no listener must be gone after the call, while the file of an instance that timed out must still exist. Filling the connection queue of a server that never accepts is probably the simplest way to get a hung instance, though how it behaves on each platform has to be checked.

@@ -2,17 +2,22 @@
  * Lets running instances exchange newline-ended lines over local sockets kept in one directory.
  * The constructor makes the directory owner-only and listens on a socket named from the process id
  * and a counter. accept emits received for each line read from incoming connections. broadcast
- * connects to every other socket file in turn, writes the line and hangs up. The destructor closes
- * the server and deletes its file.
+ * starts connecting to all other socket files, then writes the line to each and hangs up; one time
+ * limit covers the whole call. The destructor closes the server and deletes its file.
  */
 #include "shell/ui/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace fc {
 
@@ -21,8 +26,43 @@
 // Connecting and writing to another instance on this machine takes far less; a hung one is
 // not waited for longer.
 constexpr int kWaitMs = 300;
+// All instances together hold a broadcast no longer than one hung instance could: one wait to
+// connect and one to write.
+constexpr int kBroadcastMs = 2 * kWaitMs;
 // Lines are short; anything longer is no line of ours.
 constexpr qint64 kLongestLine = 64 * 1024;
+
+// Another instance's socket file and the connection to it during one broadcast.
+struct Peer {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// How long the next step may wait: kWaitMs, or what the broadcast has left if that is less. With
+// 0 left a step can still succeed when it needs no waiting.
+int stepWait(const QDeadlineTimer& limit) {
+    return static_cast<int>(std::min<qint64>(kWaitMs, limit.remainingTime()));
+}
+
+// Sends the line to one peer and hangs up. True once the bytes are written, not when they are
+// read.
+bool deliver(const Peer& peer, const QByteArray& line, const QDeadlineTimer& limit) {
+    QLocalSocket& s = *peer.socket;
+    if (!s.waitForConnected(stepWait(limit))) {
+        // A refused or missing server means nothing listens behind the file, so the file is
+        // deleted. A timeout leaves it, since that instance may just be slow.
+        if (s.error() == QLocalSocket::ConnectionRefusedError ||
+            s.error() == QLocalSocket::ServerNotFoundError) {
+            QFile::remove(peer.path); // left by an instance that ended without closing it
+        }
+        return false;
+    }
+    // The caller supplies the newline, and receivers emit only complete lines.
+    s.write(line);
+    const bool written = s.waitForBytesWritten(stepWait(limit));
+    s.disconnectFromServer();
+    return written;
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
 
 int InstanceChannel::broadcast(const QByteArray& line) {
     const QString own = server_->fullServerName();
+    const QDeadlineTimer limit(kBroadcastMs);
+    std::vector<Peer> peers;
     int reached = 0;
     const QStringList sockets =
         QDir(dir_).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
@@ -91,24 +133,18 @@
         if (path == own) {
             continue;
         }
-        QLocalSocket s;
-        s.connectToServer(path);
-        if (!s.waitForConnected(kWaitMs)) {
-            // A refused or missing server means nothing listens behind the file, so the file is
-            // deleted. A timeout leaves it, since that instance may just be slow.
-            if (s.error() == QLocalSocket::ConnectionRefusedError ||
-                s.error() == QLocalSocket::ServerNotFoundError) {
-                QFile::remove(path); // left by an instance that ended without closing it
-            }
-            continue;
-        }
-        // The caller supplies the newline, and receivers emit only complete lines. An instance
-        // counts as reached once the bytes are written, not when they are read.
-        s.write(line);
-        if (s.waitForBytesWritten(kWaitMs)) {
+        peers.push_back({path, std::make_unique<QLocalSocket>()});
+        peers.back().socket->connectToServer(path);
+    }
+    // Connections still being made go last, so the instances that answered at once get the line
+    // before any time is spent waiting for a slow one to connect.
+    std::stable_partition(peers.begin(), peers.end(), [](const Peer& peer) {
+        return peer.socket->state() != QLocalSocket::ConnectingState;
+    });
+    for (const Peer& peer : peers) {
+        if (deliver(peer, line, limit)) {
             ++reached;
         }
-        s.disconnectFromServer();
     }
     return reached;
 }
